The help key tests spell out the same steps over and over: show a dummy page, press F1 or click Help, then read the context shown. The copies have drifted. Windows in the table get F1 both on the window and on a control, but the pick list gets it on a control alone, and the pick list opened with a parent is not checked for a help browser of its own. Bring the repeated steps together so that the pick list gets the same F1 checks as the other windows, and make the window list easier to read and extend. Keep every existing check, and let failures still name the window.

The core of these tests is one short sequence. Forget shows context 1 in the main window's help window, then something triggers help, then HelpShownContext is compared with the expected context. Forget is needed because the help window remembers the last context, so without it a dead F1 would pass whenever the right page is already open. The sequence is written out for F1 in the window loop, again for the Help button, once for the about box and twice for the pick list.

Because each copy stands alone, the copies no longer check the same things. The window loop sends F1 to the window itself and to the control that SomeControl finds, and it also confirms that the window contains no QTextBrowser. The pick list opened with flt as its parent gets F1 on one control and has no browser check. The pick list without a parent has the browser check, but it also gets F1 on one control only. I see no reason for the difference. It looks like an accident of repetition.

The window table is also heavier than it needs to be. Each row holds a std::function that takes a QWidget*, but the loop always passes main_.get(), so the parameter carries no information. The factories exist only so that one window is made, checked and deleted before the next is made. Two rows for the filter dialog repeat a whole multi-statement lambda and state their context twice, once as the expected value and once as the constructor argument.

The smallest useful piece is a fixture function that runs an action and returns the context shown afterwards. ShownAfter calls ShowHelp with context 1, runs the action and returns HelpShownContext for main_. This takes the place of Forget, and it means that no test can trigger help and forget to reset the page first. Since it returns a value instead of asserting, the expected number stays at the call, as the about box test needs. ShownAfterF1 is the same for the key press.

On top of that I want ExpectF1Shows, which holds everything that is true of F1 in an ordinary window. It checks HelpContext, sends F1 to the window and to one of its controls, and checks that the window has no QTextBrowser of its own. The window list and both pick list cases can use it, so the pick list gains the missing checks without any new copied lines.

The about box must not use ExpectF1Shows. It closes on the first F1, so a second key press would go to a box that is already hidden, and the test would say less clearly what it means. It needs only ShownAfterF1 on a control with the expected value 7000. The checks that result() is 1 and that the box is invisible follow unchanged. The context is then read just before those two checks instead of just after them, and neither of them affects the help window.

For the window list I considered keeping the table and only dropping the unused parameter. That would still need a type for the window and its button, a std::function per row and a loop. Plain calls do the same job, because each statement makes its window as an argument and CheckWindow deletes it before the next statement runs. One window at a time is therefore still guaranteed, and std::function and std::pair go away together with their two includes.

Most of these classes have a public btnHelp, so a small generic lambda named check passes w->btnHelp along. The filter dialog reaches its button through controls(), so it gets its own lambda, which takes the context once and uses it for both the constructor and the expectation. The link test window has no Help button, so it calls CheckWindow directly with nullptr, and the click is skipped exactly as it is today.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, not at the caller's. The loop deals with this today through SCOPED_TRACE(c.name). I put the name into ExpectF1Shows and trace it there, and the Help button check adds the name to its own message. The two pick list calls pass different names, so a failure tells which of them is meant.

Take the options dialog as an example. Today its row has context 5700; Forget sets the shown context to 1, F1 goes to the window, and 5700 is expected, and then the same happens for a control and for the Help button. With the new lines, check("options", 5700, new TfmOpt(m)) produces the same three resets and the same three comparisons with 5700. If F1 did nothing, the value compared would be 1 in both versions, so the test fails just as it does now.

The pick list opened from the filter window shows the difference. Today F1 is sent once, to SomeControl(&pick), and 6100 is expected. With the new lines F1 is sent to pick itself and then to the control, with the page set back to context 1 before each, and 6100 is expected both times. After that pick must contain no QTextBrowser. The check that pick.result() is still 0 stays behind these steps, so it now covers two key presses instead of one.

The added checks should hold with the program as it stands. The help window header promises that F1 anywhere in a window, whichever control has the focus, shows that window's page, and the window list already relies on this for both targets. The help window belongs to the main window, so the pick list should not contain a browser, and the case without a parent already confirms that for itself.

I leave the pick list cases in one test instead of splitting them. In the present order the help window already exists when flt becomes application modal, and a split would create it for the first time while a modal dialog is up. That is probably fine, but it is a different scenario from the one tested now, and this work does not need it. The last case, opened from the main window, compares only HelpContext, so it has no repeated sequence to replace.

What must be pinned down is that nothing is lost. All eleven windows keep their names, contexts and order, from 1100 for the print dialog to 2000 for the link test. Each is still deleted after its checks, and the remark that the modem window asks nothing when it goes moves next to that window. No assertion in the helpers is fatal, so the deletion in CheckWindow is reached even after a failed comparison.

@@ -10,9 +10,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QWidget>
-#include <functional>
 #include <memory>
-#include <utility>
 #include <string>
 
 #include "core/Records.h"
@@ -57,8 +55,36 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         core::Z2DatInit();
     }
-    // A context no window has, to see that the next one was shown.
-    void Forget() { ShowHelp(1, main_.get()); }
+    // The context the main window's help window shows after the action. Before it, the help window
+    // shows a context no window has, to see that the action's page was shown.
+    template <typename Action>
+    int ShownAfter(Action action) {
+        ShowHelp(1, main_.get());
+        action();
+        return HelpShownContext(main_.get());
+    }
+    int ShownAfterF1(QWidget* to) {
+        return ShownAfter([to] { SendF1(to); });
+    }
+    // The window has the context, and F1 on the window and on one of its controls shows that page.
+    // The help window is the main window's, not the window's own. name tells the window in a failure.
+    void ExpectF1Shows(const char* name, QWidget* window, int context) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HelpContext(window), context);
+        for (QWidget* to : {window, SomeControl(window)}) {
+            EXPECT_EQ(ShownAfterF1(to), context) << "in the main window's help window";
+        }
+        EXPECT_EQ(window->findChild<QTextBrowser*>(), nullptr);
+    }
+    // F1 and the Help button (nullptr: the window has none) open the window's context; the window
+    // is deleted afterwards.
+    void CheckWindow(const char* name, int context, QWidget* window, QPushButton* help) {
+        ExpectF1Shows(name, window, context);
+        if (help) {
+            EXPECT_EQ(ShownAfter([help] { help->click(); }), context) << "Help button: " << name;
+        }
+        delete window;
+    }
 
     fakes::FakeServices services_;
     std::unique_ptr<QMainWindow> main_;
@@ -67,55 +93,33 @@
 TEST_F(HelpKeyTest, F1AndTheHelpButtonOfEveryWindowOpenItsContext) {
     core::T_FltDef filter{};
     core::T_ParAlg par = core::ParAlg;
-    // The window, owned by the main window, and its Help button (none for the link test).
-    using Made = std::pair<QWidget*, QPushButton*>;
-    const auto made = [](auto* w) { return Made{w, w->btnHelp}; };
-    const struct {
-        const char* name;
-        int context;
-        std::function<Made(QWidget*)> make;
-    } cases[] = {
-        {"print and export", 1100, [&](QWidget* m) { return made(new TfmDruk(m, QStringList{})); }},
-        {"options", 5700, [&](QWidget* m) { return made(new TfmOpt(m)); }},
-        {"telegram colours", 5550, [&](QWidget* m) { return made(new TfmFarb(core::Setup.telFarb, m)); }},
-        {"colours by type", 5800, [&](QWidget* m) { return made(new TfmFrbSel(core::Setup.pft, true, m)); }},
-        {"colours by cause", 5850, [&](QWidget* m) { return made(new TfmFrbSel(core::Setup.pfu, false, m)); }},
-        {"general parameters", 5500, [&](QWidget* m) { return made(new TfmAlg(par, m)); }},
-        {"channel parameters", 5400, [&](QWidget* m) { return made(new TfmCom(core::ComVar1, m)); }},
-        {"display filter", 6100, [&](QWidget* m) { auto* f = new TfmFlt(filter, 6100, m); return Made{f, f->controls().btnHelp}; }},
-        {"recording filter", 6300, [&](QWidget* m) { auto* f = new TfmFlt(filter, 6300, m); return Made{f, f->controls().btnHelp}; }},
-        {"modem", 5900, [&](QWidget* m) { return made(new TfmWahl(core::ComVar1, m)); }},
-        {"link test", 2000, [](QWidget* m) { return Made{new TfmLnk(1, m), nullptr}; }},
+    // Every window is owned by the main window and goes before the next one is made.
+    QWidget* const m = main_.get();
+    const auto check = [&](const char* name, int context, auto* w) { CheckWindow(name, context, w, w->btnHelp); };
+    const auto checkFilter = [&](const char* name, int context) {
+        auto* f = new TfmFlt(filter, context, m);
+        CheckWindow(name, context, f, f->controls().btnHelp);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto [w, help] = c.make(main_.get());
-        EXPECT_EQ(HelpContext(w), c.context);
-        for (QWidget* to : {w, SomeControl(w)}) {
-            Forget();
-            SendF1(to);
-            EXPECT_EQ(HelpShownContext(main_.get()), c.context);
-        }
-        // The help window is the main window's, not the dialog's.
-        EXPECT_EQ(w->findChild<QTextBrowser*>(), nullptr);
-        if (help) {
-            Forget();
-            help->click();
-            EXPECT_EQ(HelpShownContext(main_.get()), c.context);
-        }
-        // The modem window asks nothing when it goes with an unchanged record.
-        delete w;
-    }
+    check("print and export", 1100, new TfmDruk(m, QStringList{}));
+    check("options", 5700, new TfmOpt(m));
+    check("telegram colours", 5550, new TfmFarb(core::Setup.telFarb, m));
+    check("colours by type", 5800, new TfmFrbSel(core::Setup.pft, true, m));
+    check("colours by cause", 5850, new TfmFrbSel(core::Setup.pfu, false, m));
+    check("general parameters", 5500, new TfmAlg(par, m));
+    check("channel parameters", 5400, new TfmCom(core::ComVar1, m));
+    checkFilter("display filter", 6100);
+    checkFilter("recording filter", 6300);
+    // The modem window asks nothing when it goes with an unchanged record.
+    check("modem", 5900, new TfmWahl(core::ComVar1, m));
+    CheckWindow("link test", 2000, new TfmLnk(1, m), nullptr);
 }
 
 TEST_F(HelpKeyTest, TheAboutBoxClosesOnF1AndShowsTheHelpMenusPage) {
     TfmInfo box(main_.get(), InfoLines(ProgramVersion()));
     box.show();
-    Forget();
-    SendF1(SomeControl(&box));
+    EXPECT_EQ(ShownAfterF1(SomeControl(&box)), 7000);
     EXPECT_EQ(box.result(), 1);
     EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(HelpShownContext(main_.get()), 7000);
 }
 
 TEST_F(HelpKeyTest, ThePickListShowsThePageOfTheWindowItWasOpenedFrom) {
@@ -123,10 +127,7 @@
     TfmFlt flt(filter, 6100, main_.get());
     core::T_SeLiEl element{};
     TfmTyp pick(100, 100, kPickCauses, 0, element, &flt);
-    EXPECT_EQ(HelpContext(&pick), 6100);
-    Forget();
-    SendF1(SomeControl(&pick));
-    EXPECT_EQ(HelpShownContext(main_.get()), 6100) << "in the main window's help window";
+    ExpectF1Shows("pick list of the filter window", &pick, 6100);
     EXPECT_EQ(pick.result(), 0) << "F1 does not end the pick list";
 
     // As the pick list runs for a modal dialog, without a parent: the dialog's page, in the main
@@ -134,11 +135,7 @@
     flt.setWindowModality(Qt::ApplicationModal);
     flt.show();
     TfmTyp unowned(100, 100, kPickTypes, 3, element);
-    EXPECT_EQ(HelpContext(&unowned), 6100);
-    Forget();
-    SendF1(SomeControl(&unowned));
-    EXPECT_EQ(HelpShownContext(main_.get()), 6100);
-    EXPECT_EQ(unowned.findChild<QTextBrowser*>(), nullptr);
+    ExpectF1Shows("pick list without a parent", &unowned, 6100);
     flt.hide();
 
     // Opened by a window without a page of its own: the main window's page.
